The tests start `vexa` as a child process that inherits the signal state of the test program. If the test program runs under `nohup`, as a script's background job or from a parent that blocks signals, the command can start with the signal under test already ignored or blocked. The result may then depend on how the tests were launched rather than on the command's clean-up. Commands should start with SIGINT, SIGTERM and SIGHUP at their default action and no signal blocked. A case for each of the three should show that an idle worker still ends when the test program ignores and blocks that signal.

`Command` starts the program with `posix_spawn` and passes `nullptr` for the attributes. With no attributes, the child takes over the signal state of the calling thread. An ignored signal stays ignored across the exec, and the thread's signal mask carries over as well. Only signals with a handler go back to their default action. So the state in which `vexa` starts is whatever the test program happened to receive from its own parent.

That matters here because the suite is about signals. `nohup` starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Take SIGHUP with the test program under `nohup`. Under the present lines the worker starts with SIGHUP set to `SIG_IGN`. Whether the signal then does anything depends on how the program sets up its handling, which I would have to check. Many programs deliberately leave an ignored SIGHUP alone, and that is correct behaviour for them. In that case the worker would keep running, `Wait` would return -1 at its deadline, and the failure would look like broken clean-up.

The right place to settle this is the spawn call, because every command in these tests goes through the `Command` constructor. `posix_spawn` has attributes for exactly this: `POSIX_SPAWN_SETSIGDEF` resets a given set of signals to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask. With both set, the same SIGHUP example starts the worker with SIGHUP at `SIG_DFL` and an empty mask, whatever the parent had. The signal then meets the program in the state it would have when started from an ordinary terminal.

The alternative is to reset the dispositions in the test program itself, for instance in the fixture. I prefer not to, because that changes state for the whole process: a run under `nohup` would lose its protection from a real hangup. The spawn attributes touch only the child. I also limit the reset to the three signals that the suite sends. Resetting all of them would alter things these tests do not examine, such as an inherited SIGPIPE setting. The mask is different: an empty one is the ordinary starting state, so I set it whole instead of removing three members from the inherited mask.

The three signals now matter in two places, the instantiation and the reset. If they were written out twice, someone could add a fourth value to the instantiation and forget the reset. One array, `kEndingSignals`, therefore feeds both, with `::testing::ValuesIn` replacing `::testing::Values`. The values and their order stay SIGINT, SIGTERM, SIGHUP, and the naming lambda still receives an `int`, so the names of the existing cases do not change.

The reset needs a test of its own, since in an ordinary run nothing is ignored and the new attributes make no difference. A small scoped class, `IgnoredSignal`, sets one signal to `SIG_IGN` and blocks it in the test's thread while it lives. The new case creates it before the worker, waits for "serving", sends the signal, and expects exit status 0, no named objects and no engine files. Those are the expectations for an idle worker signalled in the ordinary way, so the case asks nothing new of the program. It asks only that the starting conditions be the same.

The order of restoration in `IgnoredSignal` deserves care. If the signal reaches the test program while it is blocked, it can stay pending. Restoring the mask first, while the action is still `SIG_IGN`, lets the pending signal be discarded; restoring the action first could end the test program. The worker is declared after the guard, so it is destroyed before the guard restores anything.

For SIGINT the numbers are simple. In the new case the test program has signal 2 ignored and blocked, and without attributes the worker would start that way too. With them, it starts with signal 2 at its default action and unblocked, and `Wait` should return 0. If the program happens to install its handler and unblock the signal unconditionally, the case would pass even without the reset, so it pins the outcome for the command and not the mechanism.

@@ -36,7 +36,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A vexa command whose output goes to files of the folder, signalled by the test.
+// The signals that ask a command to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A vexa command whose output goes to files of the folder, signalled by the test. It starts with the ending
+// signals at their default action and none blocked, however the test program itself was started (nohup, a
+// background job of a script).
 class Command {
  public:
   Command(const fs::path& folder, std::vector<std::string> args) : out_(folder / "out.txt"), err_(folder / "err.txt") {
@@ -48,7 +53,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    sigset_t ending, blocked;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ending);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Command() {
@@ -95,6 +110,30 @@
   return reached();
 }
 
+
+// Ignores and blocks `signal` in the test program while it lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  // The mask first: a signal that came meanwhile is still ignored then.
+  ~IgnoredSignal() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(signal_, &action_, nullptr);
+  }
+
+ private:
+  int signal_;
+  struct sigaction action_ {};
+  sigset_t mask_;
+};
 
 class SignalledCommandTest : public ::testing::TestWithParam<int> {
  protected:
@@ -241,7 +280,20 @@
   EXPECT_EQ(vexa::win::testing::engineFilesLeft(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(BySignal, SignalledCommandTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+TEST_P(SignalledCommandTest, AnIdleWorkerEndsThoughTheTestProgramIgnoresTheSignal) {
+  const int signal = GetParam();
+  const fs::path jobs = env_.windowsDirectory() / "jobs";
+  fs::create_directory(jobs);
+  const IgnoredSignal ignored(signal);
+  Command worker(env_.windowsDirectory(), {"worker", "--directory", jobs.string()});
+  ASSERT_TRUE(WaitFor([&] { return worker.Out().find("serving") != std::string::npos; }, worker)) << worker.Err();
+  worker.Signal(signal);
+  EXPECT_EQ(worker.Wait(std::chrono::seconds(60)), 0) << worker.Err();
+  EXPECT_EQ(vexa::win::testing::namedObjectsLeft(env_.namespaceName()), std::vector<std::string>{});
+  EXPECT_EQ(vexa::win::testing::engineFilesLeft(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, SignalledCommandTest, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& info) {
                            return std::string(info.param == SIGINT    ? "Interrupt"
                                               : info.param == SIGTERM ? "Terminate"
